The STL loading tests do not check light post-processing on a mesh that already holds data. Stale normals or neighbours could survive a light load, or a failed light load could damage the mesh, without a test noticing. Cover both outcomes.

LoadFile promises two things about a mesh that already holds data. A successful load replaces what the mesh's finalisation provides, and a failed load leaves the mesh as it was. The light option adds that the mesh provides no normals and no neighbours afterwards. In LeavesTheMeshAloneWhenItFails, Load gets no options, so isLight keeps its default of false and the failures are tried only with full processing. On the success side, a check that the neighbours are empty after a light load means little if the mesh had none to begin with, which is probably the case today.

FilledMesh is the right starting point because it already provides one face normal, three vertex normals and one neighbour entry. The normals and neighbours are built at the first request, so I want the test to request them before loading. The values are then really stored, and a loader that forgot to drop them would be caught. I prefer a separate test over extending ReplacesWhatTheMeshHeldButItsIdentity, because that test is about geometry, texture data and identity, and a failure in mine should point straight at the light option. For failures, the existing list of bad inputs is what matters, so running each of them with both values of isLight is simpler than a second test with the same list.

Take the binary cube of side 2 loaded lightly into a filled mesh. The sizes 1, 3 and 1 hold before the load; after it the face count is 12 and all three lists must be empty. A single leftover normal beside twelve faces would fail the test. The ids, name and transform must also survive, which ExpectIdentityOfFilledMesh checks. For the failing side, the four bytes "soli" are loaded once today, with isLight false. With the change they are loaded twice, and ExpectFilledMesh has to hold both times, including its checks on normals and neighbours.

Each failing load needs a fresh FilledMesh, so that damage from the full load cannot carry over into the light one. Streaming isLight into the assertion shows which mode accepted a bad file. The header size stays at 80 and forceBinary stays false, as in the default options, so the full runs check what they check now. The loader itself needs no change, since its documented contract already covers these outcomes.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(mesh.GetFaceNeighbours().empty());
 }
 
+TEST(STLReader, DropsEarlierNormalsAndNeighboursWhenProcessingIsLight)
+{
+    Mesh mesh = FilledMesh();
+    // Asking for them first makes the mesh build and keep them, so that a load could leave them behind.
+    ASSERT_EQ(mesh.GetFaceNormals().size(), 1U);
+    ASSERT_EQ(mesh.GetVertexNormals().size(), 3U);
+    ASSERT_EQ(mesh.GetFaceNeighbours().size(), 1U);
+    ASSERT_TRUE(Load(Cube(BinarySTL(), 2), mesh, {true, 80, false}));
+    EXPECT_EQ(mesh.GetFaceNum(), 12);
+    EXPECT_TRUE(mesh.GetFaceNormals().empty());
+    EXPECT_TRUE(mesh.GetVertexNormals().empty());
+    EXPECT_TRUE(mesh.GetFaceNeighbours().empty());
+    ExpectIdentityOfFilledMesh(mesh);
+}
+
 TEST(STLReader, ReplacesWhatTheMeshHeldButItsIdentity)
 {
     // FilledMesh holds faces, vertices and texture data before loading. Loading replaces all of
@@ -144,9 +159,11 @@
     // its records each fail and leave the mesh as it was.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("soli"), cut, QByteArray(BinarySTL().Facets(3).Count(4))}) {
-        Mesh mesh = FilledMesh();
-        ASSERT_FALSE(Load(bytes, mesh));
-        ExpectFilledMesh(mesh);
+        for (const bool isLight : {false, true}) {
+            Mesh mesh = FilledMesh();
+            ASSERT_FALSE(Load(bytes, mesh, {isLight, 80, false})) << isLight;
+            ExpectFilledMesh(mesh);
+        }
     }
 }
 
